When writing the draw list fails, the error does not say which step went wrong, and a list that could not be saved stays open and keeps answering lookups. Rows lacking a field, a valid card or a valid number are not refused by any check of the list's own. Make a failed write say in Portuguese what failed, including when the file reads back with a different number of rows, and leave no list open. Removing the previous draw's list must drop it without writing it again. A draw must never run on a list that was not properly saved.

I start from `DrawListTable::write`. It chains `createDataset`, `close` and `open` on `m_table`, runs each step only if the one before it succeeded, and returns the first failure as it came. The order is right, but two things are missing: the caller is not told which step failed, and nothing is done about the state the table is left in.

The state matters more. `Dataset::close` writes the file and, by its contract, keeps the rows when that write fails. So when the file cannot be written, `write` returns a failure while `m_table` is still open and still holds the new rows. `isOpen()` is then true, and `at` passes its `isOpen` test and answers from rows that never reached `Lista.cds`.

For example, take a list with one row, card 1 with number 25, in a folder that refuses writing. Under the present lines `createDataset` succeeds, `close` fails, and `write` returns that failure. If the caller then asks for `at(1)`, it gets card 1 with number 25, as though the list had been saved. Under the new lines the same call returns a failure whose text begins "A lista do sorteio não pôde ser gravada em Lista.cds", the table is closed, and `at(1)` returns nothing.

The cure is to discard the dataset after any failure. `discard` closes without writing, which is exactly what is needed here: calling `close` again would only repeat the write that has just failed. I call it only when the table is open, because a failed `open` probably leaves it closed already and there is then nothing to drop.

`removeFile` has a related flaw. It calls `close`, ignores the result, and justifies this with a comment saying there is nothing to write. That is not always so, because `close` also writes when the file is missing. If someone deletes `Lista.cds` while the list is open, `close` writes it again just before it is removed. If that write fails, the rows stay open, no file is found, and `removeFile` returns true with the old draw's list still answering. With `discard`, the old list goes without any writing.

The messages come next. The text from `Dataset` describes a table file in general, and the user is opening a draw. I keep that text whole and put a short sentence before it that names the step: building the list, saving it, or reading it back. The last two also name the file. The sentences are in Portuguese, as the program's other messages to the user are.

`Status` carries more than text. `isDamage()` separates a file whose content is damaged from one that could not be read at all, and other code may decide from it whether a file can be set aside. Wrapping every failure in `Status::fail` would lose that distinction without any sign, so the helper that adds the sentence, `failedStep`, returns `Status::damaged` when the failure it received was damage. I considered setting the damaged file aside inside `write`, but that decision probably belongs to the caller, and the flag still lets the caller make it.

Then there is the content of the rows. `write` accepts any `TableData` and checks none of it itself. The constructor sets `Cartela` as the index field, and `createDataset` fails when the index field does not fit, so a missing `Cartela` is caught there. A missing `Numero` is not covered by that rule. Such a list would be saved and opened, and a lookup by number would then find nothing, which looks the same as a number that no card holds. In a draw, that is a wrong answer rather than an error.

So I check the rows before they reach the dataset. Every field that `drawListFields` defines must be present with its type, and every row must have a card and a number of at least 1. I compare against `drawListFields` instead of writing a second list of names, so the definition and the check cannot drift apart. For rows without `Numero`, the present lines can save the list and report success, while the new lines return "A lista do sorteio não serve: falta o campo Numero."

The order of the two checks matters. `rowProblem` reads the columns by index, so it may run only once `fieldProblem` has found them all with the right type. `writeAndReadBack` calls them in that order, and the comment on `rowProblem` states the condition. I use `std::optional<QString>` for the answer because `ruleProblem` already reports a problem in that way.

I deliberately do not refuse rows that are out of card order, or a number that stands on two cards. The table is indexed by `Cartela`, so positions follow card order however the rows are stored. A number on two cards already has a documented meaning: the first card counts. Refusing either would change what callers may pass today. An empty list also still goes through, since whether a draw may open without any card is not for the table to decide.

After reopening, I compare the number of rows read with the number of rows built. Using `sameContent` would be stricter, but it needs a second copy of the whole list, and I would first have to check how empty text in `Validada` comes back from a file. The row count costs one integer, taken before the rows are moved into the dataset, and it catches a file that was cut short or replaced between saving and reading. A mismatch is reported as a plain failure, because the file itself was readable.

All of this has to fit behind the class as it is declared, so the helpers are free functions in unnamed namespaces, and `writeAndReadBack` takes the `Dataset` by reference. `write` keeps its signature and becomes the single place that handles the state after a failure. That way none of the early returns in the helper has to remember to close the table. Rows that are refused while an earlier list is open close that list too, which is right because the caller was replacing it.

Tests should pin down the state as well as the text. A write to a place that cannot be written should fail, leave `isOpen()` false and make `at(1)` return nothing. Rows without `Numero` should fail with the field's name in the message, and a row with card 0 should fail with its row number. A good list should still be written and read back as before. For `removeFile`, the case to cover is a list that is open while its file has been deleted: the call should return true, leave the table closed and leave no file behind.

@@ -4,6 +4,8 @@
  * by number. ValidationMarks turns the validation table into a per-card lookup that is used while
  * the rows are built. cardsOfDrawList and holdersOfDrawList work from rows already in card order:
  * the first gives the card ranges, the second the first card holding each number.
+ * DrawListTable::write refuses rows that cannot serve as a draw list, says which step failed, and
+ * leaves no list open after a failure.
  */
 #include "DrawList.h"
 
@@ -18,7 +20,8 @@
 
 QList<FieldDef> drawListFields()
 {
-    // The field order must match the enum in buildDrawList, which writes by column index.
+    // The field order must match the enum in buildDrawList, which writes by column index. The
+    // names and types are also what DrawListTable::write requires of the rows it is given.
     return {{QStringLiteral("Numero"), FieldType::Integer, 0},
             {QStringLiteral("Cartela"), FieldType::Integer, 0},
             {QStringLiteral("Validada"), FieldType::String, 1},
@@ -31,6 +34,41 @@
     return {rows.fieldIndex(u"Numero"), rows.fieldIndex(u"Cartela"), rows.fieldIndex(u"Validada"),
             rows.fieldIndex(u"Lote"), rows.fieldIndex(u"Lan")};
 }
+
+namespace {
+
+// The field that keeps `rows` from being a draw list, in Portuguese; nothing when all are there
+// with their types.
+std::optional<QString> fieldProblem(const TableData& rows)
+{
+    const QList<FieldDef> required = drawListFields();
+    for (const FieldDef& field : required) {
+        const int col = rows.fieldIndex(field.name);
+        if (col < 0)
+            return QStringLiteral("falta o campo %1.").arg(field.name);
+        if (rows.field(col).type != field.type)
+            return QStringLiteral("o campo %1 não é do tipo esperado.").arg(field.name);
+    }
+    return std::nullopt;
+}
+
+// The first row without a card or a number from 1 up, in Portuguese; nothing when every row has
+// both. Only for rows in which fieldProblem found nothing.
+std::optional<QString> rowProblem(const TableData& rows)
+{
+    const DrawListColumns columns = DrawListColumns::of(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isNull(columns.card, row) || rows.intAt(columns.card, row) < 1)
+            return QStringLiteral("a linha %1 não tem uma cartela válida.").arg(row + 1);
+        if (rows.isNull(columns.number, row) || rows.intAt(columns.number, row) < 1)
+            return QStringLiteral("a linha %1, da cartela %2, não tem um número válido.")
+                .arg(row + 1)
+                .arg(rows.intAt(columns.card, row));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ValidationMarks::ValidationMarks(const ValidationTable& validations, int cards)
     : m_row(size_t(std::max(cards, 0)) + 1, -1)
@@ -110,6 +148,48 @@
     return holders;
 }
 
+namespace {
+
+// `failure` with the step it stopped named before its own message. Damage stays damage, so that
+// the caller can still tell a damaged file from one that could not be read.
+Status failedStep(const QString& step, const Status& failure)
+{
+    const QString message = QStringLiteral("%1: %2").arg(step, failure.message());
+    return failure.isDamage() ? Status::damaged(message) : Status::fail(message);
+}
+
+// Checks the rows, writes them as the table's file and opens that file again. On a failure the
+// table may still be open; the caller closes it.
+Status writeAndReadBack(Dataset& table, TableData rows)
+{
+    std::optional<QString> problem = fieldProblem(rows);
+    if (!problem)
+        problem = rowProblem(rows);
+    if (problem)
+        return Status::fail(QStringLiteral("A lista do sorteio não serve: %1").arg(*problem));
+
+    const int built = rows.rowCount();
+    if (const Status made = table.createDataset(std::move(rows)); !made)
+        return failedStep(QStringLiteral("A lista do sorteio não pôde ser montada"), made);
+    if (const Status saved = table.close(); !saved)
+        return failedStep(QStringLiteral("A lista do sorteio não pôde ser gravada em %1")
+                              .arg(table.fileName()),
+                          saved);
+    if (const Status opened = table.open(); !opened)
+        return failedStep(QStringLiteral("A lista do sorteio foi gravada, mas não pôde ser lida "
+                                         "de volta de %1")
+                              .arg(table.fileName()),
+                          opened);
+    const int readBack = table.data().rowCount();
+    if (readBack != built)
+        return Status::fail(
+            QStringLiteral("A lista do sorteio foi gravada em %1 com %2 linhas, mas voltou com %3.")
+                .arg(table.fileName(), QString::number(built), QString::number(readBack)));
+    return Status::ok();
+}
+
+} // namespace
+
 DrawListTable::DrawListTable() : m_table(QStringLiteral("Lista.cds"))
 {
     (void)m_table.setIndexFieldNames(QStringLiteral("Cartela"));
@@ -122,24 +202,27 @@
 
 bool DrawListTable::removeFile()
 {
-    (void)m_table.close(); // unchanged since it was written: nothing to write
+    // Dropped without writing: close() would write a missing file again, and would keep the old
+    // rows open if that failed.
+    if (m_table.isOpen())
+        m_table.discard();
     // Returns true when no file remains, whether none existed or the removal succeeded.
     return !fileExistsAnyCase(fileName()) || removeFileAnyCase(fileName());
 }
 
 Status DrawListTable::write(TableData rows)
 {
-    // Each step runs only if the previous one succeeded, and the first failure is returned.
-    Status written = m_table.createDataset(std::move(rows));
-    if (written)
-        written = m_table.close();
-    if (written)
-        written = m_table.open();
+    Status written = writeAndReadBack(m_table, std::move(rows));
+    // close() keeps the rows when it cannot write them. They are dropped here, so that no draw
+    // reads a list that is not in the file.
+    if (!written && m_table.isOpen())
+        m_table.discard();
     return written;
 }
 
 std::optional<DrawListEntry> DrawListTable::at(int position)
 {
+    // After a failed write the table is closed, so there is no entry at any position.
     if (!m_table.isOpen() || !m_table.setRecNo(position))
         return std::nullopt;
     return current();
